IPv4 packets that carry an IPsec authentication header (AH) are parsed as protocol 51 with both ports 0, although the TCP or UDP header behind the AH is readable. All such traffic between two hosts collapses into one flow. IPv6 packets already get the protocol and ports from behind the AH.

IPv4 should give the same: the inner protocol, ports, TCP flags and ICMP echo identifier. An IPv4 packet cut inside its AH should be refused, as should one with an excessive chain of them, under the limit IPv6 has. IPv6 results must not change.

The two IP versions disagree about the authentication header. `readIpv6` treats `IPPROTO_AH` as something to step over, and takes as protocol the first next-header value that is not an extension header. `readIpv4` copies byte 9 of the IP header into `packet.tuple.proto` and calls `readPorts` at the end of the IP header. If byte 9 is 51, the tuple says 51 and the search ends there.

`readPorts` cannot recover from that. It returns true without reading any ports when `hasPorts` is false for the protocol, and AH is not a protocol with ports. So the packet is accepted, but its ports stay 0, and neither the TCP flags nor the echo identifier are read. Since the engine keys its flows with `canonical(packet.tuple, swapped)`, a web session and a DNS query under AH between the same two IPv4 hosts end up with the same key.

AH authenticates the packet but does not encrypt it, so what follows is readable whenever the next header is TCP, UDP or ICMP. AH also has the same layout in both versions: a next-header byte, then a length byte that counts 32-bit words less two. The arithmetic in the IPv6 loop, `4 * (header[1] + 2)`, is therefore right for IPv4 as well.

Take an IPv4 packet of 64 bytes: a 20-byte IP header with protocol 51, a 24-byte AH with next header 6 and length byte 4, and a 20-byte TCP SYN from port 50000 to port 443. Today `readIpv4` sets the protocol to 51 and calls `readPorts` with offset 20. The result is true, with protocol 51, ports 0 and 0, and `tcpFlags` 0. With the walk in place, the offset moves from 20 to 44, the protocol becomes 6, the ports are read as 50000 and 443, and the flags byte at 57 gives 0x02.

The smallest fix would be an `if` for AH inside `readIpv4`. That would repeat the length formula and the two bounds checks that the IPv6 loop already has, and it would handle one AH while a second one behind it would again end as protocol 51. I prefer to move the loop out of `readIpv6` into a `readTransport` that both readers call with the protocol number and the offset from their own IP header. The reading of untrusted lengths then stays in one place.

The two versions must not share the whole set of extension numbers, though. In IPv6, 0, 43, 44, 60 and 135 introduce further headers. In IPv4, AH is the one member of this set that I want to step over, and a packet that states 0 or 44 should keep that number as its protocol, as it does now. So `isExtension` takes the IP version, accepts AH for both, and accepts the other numbers for version 6 alone. It reads the version from `packet.tuple.ipVersion`, which must be set before either reader runs; `parsePacket` probably does this when it chooses between them, and that is worth a check.

The length calculation goes into `extensionLength`, which keeps the three cases of the present loop: 8 bytes for a fragment header, words of 4 bytes for AH, units of 8 bytes for the rest. One ordering detail matters here. The current loop saves `fragment` and `authentication` as booleans before it overwrites `next`. Without those booleans, the length has to be computed from the old `next` first, and only then may `next` take the value of `header[0]`. The other way round, the size would be worked out by the rules of the following header.

The bounds checks move along unchanged. Eight bytes must be present before a header is looked at, and after the step the packet must reach at least to the new offset. For IPv4 this means that a packet cut inside its AH is now refused. With a total length of 26 and a 20-byte IP header, 6 bytes of AH remain; today that is accepted as protocol 51, while the new check compares 26 with 28 and returns false. This fits what `parsePacket` promises, namely false for cut headers. If the AH is whole but fewer than 4 bytes of TCP follow, `readPorts` refuses the packet, just as it does without AH.

IPv4 also comes under `kExtensionHeaders`. The loop makes eight passes, and a pass either finds the transport protocol or consumes a header, so a packet that spends all eight passes on headers is refused. The present comments speak of more than eight and of a ninth header, which is one off from what the loop does. I keep the bound itself, because IPv6 results are not meant to move, and word the comments to match the code.

Fragments need no new rule. `readIpv4` refuses a nonzero fragment offset before it gets to the protocol, so the walk sees an unfragmented packet or a first fragment, and in both the bytes after the IP header are the start of the AH. The fragment test inside the loop cannot trigger for IPv4, because 44 is not an extension there. AH followed by ESP ends with protocol 50 and no ports, which is as much as can be read.

What callers notice is that flows which were reported with protocol 51 now carry the inner protocol and its ports. The nDPI engine hands the packets that parse on to its flow tracking; whether the library itself looks behind an IPv4 AH when it classifies them still has to be checked, but the tuple is right regardless of that.

The tests should pin the 64-byte example with its protocol, ports and flags, and the same packet with an ICMP echo inside, where the identifier must appear. They should also cover two AHs in a row, the packet cut to 26 bytes, and a chain of eight AHs that is refused. An IPv4 packet with protocol 44 should still come out as 44, to guard the version test in `isExtension`. For IPv6, one packet with a hop-by-hop header, an AH and UDP is a good check that the shared loop still steps over headers of different units in the right order.

@@ -1,6 +1,7 @@
 /*
  * Turns a packet handed over by the daemon into a Packet. The attribute header is taken off the
- * length, and the IPv4 or IPv6 headers are walked. Addresses, protocol, ports, TCP flags and an
+ * length, and the IPv4 or IPv6 headers are walked, with an authentication header stepped over in
+ * both. Addresses, protocol, ports, TCP flags and an
  * ICMP echo identifier fill its Tuple, and later fragments are refused. canonical and hashTuple
  * key a flow alike in both directions. reportFlow turns a Tuple into a capture_flow_info for the
  * daemon's callback.
@@ -24,7 +25,7 @@
 
 constexpr uint64_t kAttributeHeader = 4;
 constexpr size_t kIpv4Header = 20, kIpv6Header = 40;
-constexpr int kExtensionHeaders = 8;  // more in one packet is an attack or an error
+constexpr int kExtensionHeaders = 8;  // so many in one packet, IPv4 or IPv6, are an attack or an error
 constexpr uint8_t kHopByHop = 0, kMobility = 135;
 
 // Big-endian 16-bit read: bytes 0x01 0xbb give 443.
@@ -55,14 +56,51 @@
     if (packet.len >= offset + 6 && isEcho(packet.tuple.proto, packet.data[offset]))
         packet.tuple.echoId = word(packet.data + offset + 4);
     if (!hasPorts(packet.tuple.proto)) return true;
-    // Fewer than 4 bytes after the IP header refuses the packet. TCP flags, at byte 13, stay 0 if
-    // it is shorter.
+    // Fewer than 4 bytes after the IP and extension headers refuse the packet. TCP flags, at byte
+    // 13, stay 0 if the TCP header is cut before them.
     if (packet.len < offset + 4) return false;
     packet.tuple.srcPort = word(packet.data + offset);
     packet.tuple.dstPort = word(packet.data + offset + 2);
     if (packet.tuple.proto == IPPROTO_TCP && packet.len > offset + 13)
         packet.tcpFlags = packet.data[offset + 13];
     return true;
+}
+
+// Whether proto is a header between the IP header and the transport header. In IPv4 only the
+// authentication header is; the other numbers stay protocols of their own there.
+bool isExtension(uint8_t ipVersion, uint8_t proto) {
+    if (proto == IPPROTO_AH) return true;
+    return ipVersion == 6 && (proto == IPPROTO_FRAGMENT || proto == kHopByHop || proto == IPPROTO_ROUTING ||
+                              proto == IPPROTO_DSTOPTS || proto == kMobility);
+}
+
+// The size in bytes of an extension header, whose first 8 bytes have to be there.
+size_t extensionLength(uint8_t proto, const uint8_t *header) {
+    if (proto == IPPROTO_FRAGMENT) return 8;
+    // AH counts 32-bit words less two: a length byte of 4 gives 24 bytes. The others count units of
+    // 8 bytes less one.
+    if (proto == IPPROTO_AH) return size_t{4} * (header[1] + 2U);
+    return size_t{8} * (header[1] + 1U);
+}
+
+// next is the protocol number that the IP header states, offset the place where that header ends.
+bool readTransport(Packet &packet, uint8_t next, size_t offset) {
+    // Each pass steps over one extension header. The protocol is the first next-header value that
+    // is none of them, and a packet that uses up all passes on extension headers is refused.
+    for (int i = 0; i < kExtensionHeaders; i++) {
+        if (!isExtension(packet.tuple.ipVersion, next)) {
+            packet.tuple.proto = next;
+            return readPorts(packet, offset);
+        }
+        if (packet.len < offset + 8) return false;
+        const uint8_t *header = packet.data + offset;
+        if (next == IPPROTO_FRAGMENT && (word(header + 2) & 0xfff8)) return false;  // a later fragment
+        // The length depends on this header's own number, so next changes after it.
+        offset += extensionLength(next, header);
+        next = header[0];
+        if (packet.len < offset) return false;
+    }
+    return false;
 }
 
 bool readIpv4(Packet &packet) {
@@ -76,10 +114,9 @@
     // The low 13 bits are the fragment offset. Nonzero means no transport header; first fragments
     // still pass.
     if (word(packet.data + 6) & 0x1fff) return false;  // a later fragment
-    packet.tuple.proto = packet.data[9];
     memcpy(packet.tuple.src, packet.data + 12, 4);
     memcpy(packet.tuple.dst, packet.data + 16, 4);
-    return readPorts(packet, header);
+    return readTransport(packet, packet.data[9], header);
 }
 
 bool readIpv6(Packet &packet) {
@@ -89,31 +126,7 @@
     cutTo(packet, payload ? kIpv6Header + payload : 0);
     memcpy(packet.tuple.src, packet.data + 8, 16);
     memcpy(packet.tuple.dst, packet.data + 24, 16);
-
-    uint8_t next = packet.data[6];
-    size_t offset = kIpv6Header;
-    // Each pass steps over one extension header. The protocol is the first next-header value that
-    // is none of them, and a ninth extension header refuses the packet.
-    for (int i = 0; i < kExtensionHeaders; i++) {
-        const bool fragment = next == IPPROTO_FRAGMENT, authentication = next == IPPROTO_AH;
-        if (!fragment && !authentication && next != kHopByHop && next != IPPROTO_ROUTING &&
-            next != IPPROTO_DSTOPTS && next != kMobility) {
-            packet.tuple.proto = next;
-            return readPorts(packet, offset);
-        }
-        if (packet.len < offset + 8) return false;
-        const uint8_t *header = packet.data + offset;
-        if (fragment && (word(header + 2) & 0xfff8)) return false;  // a later fragment
-        next = header[0];
-        if (fragment)
-            offset += 8;
-        else if (authentication)
-            offset += size_t{4} * (header[1] + 2U);
-        else
-            offset += size_t{8} * (header[1] + 1U);
-        if (packet.len < offset) return false;
-    }
-    return false;
+    return readTransport(packet, packet.data[6], kIpv6Header);
 }
 
 uint64_t mix(uint64_t a, uint64_t b) {
